The session tests mostly judge downloads by how often the board was programmed, not by which image the FPGA ends up running. The sole-holder test offers the same image in every row, so a refused row looks the same as an accepted one. The configure cases look at the running image only after a download. Please make the configure, refusal and explicit-download tests show which image is on the FPGA afterwards. Also cover what the next configure does when a failed signature check has left an unexpected image behind. Driver behaviour must not change.

These tests already have what they need to tell images apart. The comment on `carrying` says that the id plays no part in the signature check and that images get different ids so that the fabric can show which one it runs. In several places, though, the id is never read back. The download count then carries the whole argument, and a count says how often the board was programmed, not what it runs now.

The clearest defect is in `ExplicitDownloadOnlyByTheSoleHolder`. One `Bitfile` with id 12 is built before the loop, and every row offers it. After the first accepted row the FPGA runs id 12, and it still runs id 12 after any later row, whether that row was accepted or refused. Reading the id at the end of a row would prove nothing, so the ids themselves have to change before such a check means anything.

The table is the right place for this. Each row gets an `offered` id and a `running` id, which is the one expected on the FPGA afterwards. The first two rows offer 15 and 16 and expect 15 and 16. The row with two holders offers 17 and expects 16, because the refusal must leave the previous image in place. The other two refused rows offer 18 and 19 and also expect 16.

I considered keeping one id and tracking the expected one in a loop variable that moves on after each accepted download. That works, but it makes the test compute its own answer from the `downloaded` column. With the expected id written out in each row, a reader can check the sequence by eye, and it matches the way the table already states the code and the download outcome.

I also want one more row at the end: the only holder again, offering 20 and expecting 20. The present table stops after three refusals, so it does not show that a refusal is only about the count at that moment. With the count back at 1, the same rule that accepts the second row has to accept this one. The id then moves from 16 to 20.

Building the image inside the loop raises a question about early exits. The loop overwrites `resources->openCount`, and an `ASSERT_EQ` in the middle would return from the test with whatever count the previous row left there. I therefore report a bitfile that cannot be locked with `ADD_FAILURE` and break out of the loop, so the code after the loop still runs. Before the loop, a check for id 9 fixes the starting point that the configure leaves.

The configure cases have a smaller gap of the same sort. The present lines compare the id with 9 only when `c.downloaded` is not 0. Take the `SameSignature` case: the FPGA is powered up with id 1, no download is expected, and the id is not looked at. With the new branch the same case expects id 1. A refused configure on a programmed FPGA gets that check too, so both kinds of "no download" now say what stays on the FPGA.

One combination needs care: an FPGA that starts empty and whose configure is refused. There is no power-up image to compare there, so the new branch applies only when `c.programmed` is true. I prefer to leave that combination to the count and the flag rather than state what the fabric returns when it holds nothing, since that depends on the simulation and would still have to be checked.

To read the id I add a small fixture member, `runningImage()`, which returns the id or 0 when the fabric holds no image. The present checks dereference `fabric().personality()` directly. If the FPGA were unexpectedly empty, that would probably be an invalid access instead of a readable mismatch. None of the ids that the tests compare with is 0, so an empty fabric shows up as an ordinary failed comparison.

In the test with sessions A and B, B's refused description brings an image with id 10. The test goes on to A's explicit download without asking which image the FPGA held in between. I check for id 9 after the refusal and the reset, and for id 11 after A's download. The second check also ties the success code to the new image rather than to a signature that both images share.

That place and the final part of the explicit signature test also use a `Bitfile` without looking at its status. A problem while locking the pages ends up there and not in an exception, so the download would fail later for an unrelated-looking reason. Both get an assertion on the status first. In the signature test, the good download must then leave id 14 running, where today the checks stop at the code and the interrupt state. The existing check for id 13 uses the same helper, so both checks read the same way.

The remaining gap concerns what follows a configure whose signature check fails. The download has already happened by then, so the FPGA runs an image that the description did not expect. Two new tests start from that state: the description expects `kOther`, its bitfile carries `kOnFpga` with id 9, and the configure fails with -61018. Each test confirms that id 9 is running before it goes on.

In the first, the next description expects `kOnFpga` and brings id 10. The signatures match and nobody holds the personality, so the configure succeeds without a download: the flag is 0, the count stays at 1 and id 9 keeps running. In the second, the description expects `kOther` again, now with a bitfile that really carries it. It has to download: the flag is 1, the count is 2 and id 10 runs. The session has already been given that expected signature once, so this shows that the decision follows the FPGA and not what the session remembers.

I keep these as two tests because each needs the mismatched image with no holder as its starting point, and a successful configure would add a reference. The expected results agree with the existing policy cases for a matching and a different signature without another holder, so I expect the driver to satisfy them as it is. The ids now go beyond 14, and 10 and 11 are in use as well, so the comment on `carrying` has to give the ranges correctly.

@@ -34,9 +34,17 @@
 
 class SessionTest : public BoardTest {
 protected:
+    // The id of the image the FPGA runs now, 0 when the fabric holds none. The download count says
+    // only how often the board was programmed; the id says which image is there afterwards.
+    uint32_t runningImage()
+    {
+        const auto& running = fabric().personality();
+        return running ? running->id : 0u;
+    }
+
     // The id plays no part in the signature check. Tests give their images different ids (1 at
-    // power-up, 9 from a description, 12 to 14 for explicit downloads) so that the fabric can show
-    // which one it runs.
+    // power-up, 9 or 10 from a description, 11 and up for explicit downloads) so that
+    // runningImage can show which one is on the FPGA.
     static sim::image::Personality carrying(const uint32_t (&signature)[4], uint32_t id = 5)
     {
         return personality(id, signature[0], signature[1], signature[2], signature[3]);
@@ -184,8 +192,13 @@
     // configure leaves the stored code as it was: a stored 0 stays 0 although the caller was given
     // -61141.
     EXPECT_EQ(resources->refusalCode.load(), opened ? kDescriptionRefusal : c.storedRefusal);
+    // A download replaces the image. Without one the image from power-up has to stay, whether the
+    // configure succeeded or was refused. An FPGA that was empty and got no download has no image
+    // to compare.
     if (c.downloaded != 0) {
-        EXPECT_EQ(fabric().personality()->id, 9u);
+        EXPECT_EQ(runningImage(), 9u);
+    } else if (c.programmed) {
+        EXPECT_EQ(runningImage(), 1u);
     }
     // The session gives up its own reference first. Then the count is cleared by hand, because the
     // invented holders will never release theirs.
@@ -232,6 +245,53 @@
     EXPECT_EQ(session->getExpectedSignature().count, 4u);
 }
 
+// A failed signature check leaves the downloaded image on the FPGA. The next configure goes by
+// that image: a description that expects its signature uses it without a download.
+TEST_F(SessionTest, ImageLeftByAFailedSignatureCheckServesAMatchingDescription)
+{
+    UserDescription wrong(header(kOther), {}, sim::image::build(carrying(kOnFpga, 9)));
+    std::unique_ptr<zqkfp::Session> session = resources->openSession();
+    uint8_t downloaded = 7;
+    tStatus failed;
+    wrong.configure(*session, downloaded, failed);
+    ASSERT_EQ(failed.code, -61018);
+    ASSERT_EQ(runningImage(), 9u);
+
+    // The same signature as the image on the FPGA, but another id: 10 would show a download.
+    UserDescription matching(header(kOnFpga), {}, sim::image::build(carrying(kOnFpga, 10)));
+    downloaded = 7;
+    tStatus status;
+    matching.configure(*session, downloaded, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(runningImage(), 9u);
+    EXPECT_EQ(resources->openCount, 1u);
+}
+
+// The session was told to expect kOther by the configure that failed. That must not pass for the
+// signature on the FPGA: the same expectation with the right bitfile has to download.
+TEST_F(SessionTest, RepeatedExpectationDownloadsAgainAfterAFailedSignatureCheck)
+{
+    UserDescription wrong(header(kOther), {}, sim::image::build(carrying(kOnFpga, 9)));
+    std::unique_ptr<zqkfp::Session> session = resources->openSession();
+    uint8_t downloaded = 7;
+    tStatus failed;
+    wrong.configure(*session, downloaded, failed);
+    ASSERT_EQ(failed.code, -61018);
+    ASSERT_EQ(runningImage(), 9u);
+
+    UserDescription right(header(kOther), {}, sim::image::build(carrying(kOther, 10)));
+    downloaded = 7;
+    tStatus status;
+    right.configure(*session, downloaded, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(downloaded, 1);
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(runningImage(), 10u);
+    EXPECT_EQ(resources->openCount, 1u);
+}
+
 TEST_F(SessionTest, FailedDownloadKeepsItsOwnError)
 {
     // Has to be set before configure. The download itself then fails with -63150, and the
@@ -317,11 +377,15 @@
     EXPECT_EQ(written.back(), 0x40u) << "interrupts come on again at A's block";
     // The signature is still read where A's description put it.
     Bitfile again(sim::image::build(carrying(kOnFpga, 11)));
+    ASSERT_EQ(again.status.code, 0);
+    // B's refused description brought an image with id 10; A's, with id 9, has to run still.
+    EXPECT_EQ(runningImage(), 9u);
     // A is the sole holder, so the download is allowed. Afterwards the signature is read back; had
     // B's offset 0x308 replaced A's, that read would not go where A's description says the
     // signature is.
     a->downloadToFpga(again.descriptor(), status);
     EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(runningImage(), 11u);
     a->releasePersonality(0, false);
 }
 
@@ -335,16 +399,22 @@
         const char* what;
         uint32_t holders; // references, this session's included
         int32_t storedRefusal;
+        // The id of the image this row offers. No two rows share one, so the id on the FPGA tells
+        // whether this row's image or an earlier one is running.
+        uint32_t offered;
         int64_t code;
         bool downloaded;
+        uint32_t running; // the id on the FPGA afterwards
     };
     const Case cases[] = {
-        {"nobody holds the personality", 0, -61141, 0, true},
-        {"this session is the only holder", 1, -61141, 0, true},
-        {"two holders", 2, -61141, -61141, false},
-        {"two holders, another stored code", 2, -50405, -50405, false},
+        {"nobody holds the personality", 0, -61141, 15, 0, true, 15},
+        {"this session is the only holder", 1, -61141, 16, 0, true, 16},
+        {"two holders", 2, -61141, 17, -61141, false, 16},
+        {"two holders, another stored code", 2, -50405, 18, -50405, false, 16},
         // A refusal is never reported as success, even with a stored code that is no error.
-        {"two holders, stored code 0", 2, 0, -61141, false},
+        {"two holders, stored code 0", 2, 0, 19, -61141, false, 16},
+        // The refusals before leave nothing behind that would stop the sole holder.
+        {"the only holder again", 1, -61141, 20, 0, true, 20},
     };
     auto d = description(kOnFpga);
     std::unique_ptr<zqkfp::Session> session = resources->openSession();
@@ -354,9 +424,14 @@
     // the interrupts on; the loop relies on both.
     d->configure(*session, downloaded, status);
     ASSERT_EQ(status.code, 0);
-    Bitfile image(sim::image::build(carrying(kOnFpga, 12)));
-    ASSERT_EQ(image.status.code, 0);
+    EXPECT_EQ(runningImage(), 9u);
     for (const Case& c : cases) {
+        Bitfile image(sim::image::build(carrying(kOnFpga, c.offered)));
+        if (image.status.code != 0) {
+            // Leaves the loop and not the test, so that the count is still restored below.
+            ADD_FAILURE() << c.what << ": the bitfile is not locked, " << image.status.code;
+            break;
+        }
         // Overwrites the reference taken by the configure above, so the count can be 0 although
         // this session has opened the personality.
         resources->openCount = c.holders;
@@ -368,6 +443,8 @@
         session->downloadToFpga(image.descriptor(), result);
         EXPECT_EQ(result.code, c.code) << c.what;
         EXPECT_EQ(downloads() - before, c.downloaded ? 1 : 0) << c.what;
+        // A refused row leaves the image of the last accepted one.
+        EXPECT_EQ(runningImage(), c.running) << c.what;
         // Holds for both outcomes: a refusal leaves interrupts as they were, and a good download
         // ends with them on.
         EXPECT_TRUE(resources->irqHandler.isEnabled()) << c.what;
@@ -392,16 +469,19 @@
     EXPECT_EQ(result.line, 41u);
     // The failed check does not bring back the earlier image: the FPGA keeps running the one with
     // the wrong signature.
-    EXPECT_EQ(fabric().personality()->id, 13u);
+    EXPECT_EQ(runningImage(), 13u);
     // Interrupts stay off until the next good download (or reset).
     EXPECT_FALSE(resources->irqHandler.isEnabled());
     // The session stays a holder after the failure. That is why the next download needs no new
     // configure: the sole-holder rule still holds and the expected signature is still kOnFpga.
     EXPECT_EQ(resources->openCount, 1u);
     Bitfile good(sim::image::build(carrying(kOnFpga, 14)));
+    ASSERT_EQ(good.status.code, 0);
     tStatus again;
     session->downloadToFpga(good.descriptor(), again);
     EXPECT_EQ(again.code, 0);
+    // The good image has taken the place of the one with the wrong signature.
+    EXPECT_EQ(runningImage(), 14u);
     EXPECT_TRUE(resources->irqHandler.isEnabled());
 }
 
